The startup benchmark states its goals but leaves the comparison to the reader, and it ends with exit code 0 even when a goal is missed or a case could not run. It also shows a goal of 0.5 s for the start on the generated book, where the stated goal is 0.3 s (0.4 s at 400 000 vouchers). Each start case should show its own goal. The logon case should also show the mean of the logons after the first, and the first logon's goal. With `--check-goals`, misses and failed cases should be listed on stderr and give exit code 2, so a script can rely on the result.

The comment at the top sets several goals: 0.5 s for each time, 120 MB of resident memory after the logon, 0.3 s for the start on the book at 200 000 vouchers, 0.4 s at 400 000, and 1.5 s for the first logon. The code turns some of these into counters such as `goal_s`, and nothing compares a figure with them. `main` ends with `return 0` after `RunSpecifiedBenchmarks`, so a slow start and a fast one look the same to a script.

One of the displayed goals also contradicts the comment. `StartToLogonDialog` sets `goal_s` to `kGoalSeconds` for every value of `state.range(0)`, so the line for book 1 shows 0.5. A mean start of 0.42 s on the 200 000 voucher book therefore looks fine, although it is well over the stated 0.3 s. This has to be corrected first, because a check against the wrong goal would be worse than no check.

I put the choice of goal in one function, `goalToLogonDialog`. Book 0 is the new database and book 2 is the book after an unfinished exit, and both keep the general 0.5 s they show today. Only book 1, the book after a finished exit, gets the tighter goal. Book 2 stays as it is because its open reads every page, and the comment's 0.3 s is better read as the goal of an ordinary start.

The comment gives two sizes, but `--vouchers=N` accepts others, so I need a rule between and beyond them. I take a straight line through the two points: 0.3 s up to 200 000 vouchers, then 0.1 s more for each further 200 000, capped at 0.5 s. With 400 000 vouchers this gives 0.4, with 300 000 it gives 0.35, and from 600 000 on the general goal applies. A smaller book of 50 000 vouchers keeps 0.3. The function needs the size, so `main` stores it in `g_vouchers`.

For the comparison I considered a custom reporter that inspects the finished runs. Passing my own display reporter to `RunSpecifiedBenchmarks` would take the choice of output format away from the library's own option, and the fields that mark a failed run differ between library versions. Each benchmark function already has the raw figures and knows its goal, so it can make the comparison itself through a small helper, `holdToGoal`.

`holdToGoal` accepts a value only when it is above zero and strictly below the goal, because the goals are all worded as "under". The lower bound matters for memory. `resident` and `settled` start at 0 and are raised with `std::max`, so a reading that is missing or negative leaves them at 0. Without the lower bound, such a run would pass the 120 MB goal with no measurement behind it. With it, the figure is recorded as a miss and shows up as 0.000 MB.

The logon case needs more care. The first logon builds the kept totals and has its own goal of 1.5 s, but its time also goes into the mean that the library reports. Suppose the first logon takes 1.4 s and the other nine take 0.45 s each. Both stated goals are met, yet the mean of the ten is 5.45 / 10 = 0.545 s, which is over 0.5. A check on the plain mean would report a miss that is not one.

I therefore sum the logons after the first separately and hold their mean to 0.5 s, which is 0.45 s in that example. The first logon is held to 1.5 s. The time passed to `SetIterationTime` stays the same, so the main column still averages all ten and remains comparable with earlier results. The new mean appears as the counter `later_logons_s`, and `goal_first_logon_s` appears beside `first_logon_s`, so a reader can see which figures the check uses.

Both memory readings are held to 120 MB. The comment asks for resident memory after the logon to stay under that limit, and `RSS_MB` and `RSS_settled_MB` are both taken after the logon. They are already the largest values over the iterations, so the check covers the worst run. The times, apart from the first logon's, are checked as means, because a single slow process start on a busy machine says little about the program.

A case that cannot run must count against the check too. Today the benchmark functions call `SkipWithError` and return, and the exit code stays 0. If the logon dialog never showed, the goal comparison would never be reached, and a check that only looked at figures would pass. The helper `failCase` records the case and its message, then calls `SkipWithError` with the same message as now, so the benchmark's own output for a failed case keeps its wording.

For the unfinished-exit case, the goal concerns the time to the first window, so that is the figure I average and check. The time to the logon dialog stays an informational counter, `to_logon_s`, since the comment gives it no goal. The 0.3 literal becomes `kGoalFirstWindowSeconds`, which serves both the counter and the check, and the two cannot drift apart.

The check is opt-in. Start times depend on the machine, and someone who runs the benchmark to look at numbers should not get a failing exit code for that. `TakeBookArguments` already accepts an optional flag and takes it out of the arguments before the benchmark library reads them, so `--check-goals` needs no parsing of its own. Exit code 2 separates missed goals from code 1, which this program probably already uses when it cannot prepare its folders.

With the 0.42 s start from above, the present code shows `goal_s` as 0.5 and exits with 0. The new code shows 0.3. With the flag it also writes that `StartToLogonDialog/book:1` took 0.420 s against a goal under 0.300 s, then exits with 2. Without the flag the exit code remains 0 and no list is written. A benchmark filter narrows the check in the natural way, because only the cases that run record anything.

A benchmark like this is best verified by running it. I would check that book 1 shows 0.3 by default and 0.4 with `--vouchers=400000`, while books 0 and 2 keep 0.5. I would also lower one goal constant temporarily to confirm the message and exit code 2, and make the logon dialog fail to show in order to confirm that a skipped case is listed as well. Finally, a run without the flag should still exit with 0 in both situations.

@@ -7,6 +7,9 @@
 // Goals: each time under 0.5 s; resident memory after the logon under 120 MB; the start to the
 // logon dialog on the book under 0.3 s at 200 000 vouchers and under 0.4 s at 400 000. The first
 // logon builds the book's kept totals: its time is the counter first_logon_s (goal under 1.5 s).
+// The mean of the logons after it is the counter later_logons_s, the figure held to the 0.5 s.
+// With --check-goals the program lists on stderr the figures that miss their goals and the cases
+// that could not run, and its exit code is 2 when there are any.
 #include "app/ProgramModules.h"
 #include "bench/BenchDatabase.h"
 #include "bench/FrameSettle.h"
@@ -40,11 +43,44 @@
 
 namespace {
 constexpr double kGoalSeconds = 0.5;
+constexpr double kGoalBookSeconds = 0.3; // the start on a book of kGoalVouchers
+constexpr double kGoalFirstWindowSeconds = 0.3;
+constexpr double kGoalFirstLogonSeconds = 1.5;
 constexpr double kGoalResidentMB = 120;
+constexpr int kGoalVouchers = 200000;
 
 QString g_self;
 QString g_newFolder;  // the program folder as the build makes it
 QString g_bookFolder; // the same with the generated book as the user database
+int g_vouchers = kGoalVouchers; // in the generated book
+QList<QByteArray> g_missed;     // goals missed and cases that could not run, for --check-goals
+
+// The goal of the start to the logon dialog. On the book after a finished exit (book 1): 0.3 s up
+// to 200 000 vouchers and 0.1 s more for each 200 000 above (0.4 s at 400 000), but no more than
+// the general goal. The new database (0) and the book whose every page is read (2) have that one.
+double goalToLogonDialog(int book)
+{
+    if (book != 1)
+        return kGoalSeconds;
+    const double more = double(std::max(0, g_vouchers - kGoalVouchers)) / kGoalVouchers;
+    return std::min(kGoalSeconds, kGoalBookSeconds + 0.1 * more);
+}
+
+// Notes a figure that is not under its goal, or that could not be read (0 or less).
+void holdToGoal(const QByteArray& figure, double value, double goal, const char* unit)
+{
+    if (value > 0 && value < goal)
+        return;
+    g_missed.append(figure + ": " + QByteArray::number(value, 'f', 3) + unit + ", goal under "
+                    + QByteArray::number(goal, 'f', 3) + unit);
+}
+
+// Ends a case that could not run; it counts as a missed goal.
+void failCase(benchmark::State& state, const QByteArray& name, const QByteArray& why)
+{
+    g_missed.append(name + ": " + why);
+    state.SkipWithError(why.constData());
+}
 
 // Resident memory of this process in MB, from /proc.
 double residentMB()
@@ -142,17 +178,22 @@
 void StartToLogonDialog(benchmark::State& state)
 {
     const QString folder = state.range(0) == 0 ? g_newFolder : g_bookFolder;
+    const QByteArray name = "StartToLogonDialog/book:" + QByteArray::number(int(state.range(0)));
+    double total = 0;
     for (auto _ : state) {
         // A user's earlier exit finished (books 0 and 1), or did not (book 2).
         leaveEarlierExit(folder, state.range(0) != 2);
         const StartTimes times = startToLogonDialog(folder);
         if (times.logonDialog < 0) {
-            state.SkipWithError("the logon dialog did not show");
+            failCase(state, name, "the logon dialog did not show");
             return;
         }
+        total += times.logonDialog;
         state.SetIterationTime(times.logonDialog);
     }
-    state.counters["goal_s"] = kGoalSeconds;
+    const double goal = goalToLogonDialog(int(state.range(0)));
+    holdToGoal(name, total / double(state.iterations()), goal, " s");
+    state.counters["goal_s"] = goal;
 }
 
 // After an exit that did not finish, with the book in the system's cache (cache:1) or out of it
@@ -160,23 +201,27 @@
 // the logon dialog (goal under 0.3 s); the counter to_logon_s is the time to the logon dialog.
 void StartAfterUnfinishedExitToFirstWindow(benchmark::State& state)
 {
+    const QByteArray name = "StartAfterUnfinishedExitToFirstWindow/cache:" + QByteArray::number(int(state.range(0)));
+    double toFirstWindow = 0;
     double toLogon = 0;
     for (auto _ : state) {
         leaveEarlierExit(g_bookFolder, false);
         if (state.range(0) == 0 && !dropFromCache(g_bookFolder + QStringLiteral("/Larkmere.mdb"))) {
-            state.SkipWithError("the book could not be dropped from the system's cache");
+            failCase(state, name, "the book could not be dropped from the system's cache");
             return;
         }
         const StartTimes times = startToLogonDialog(g_bookFolder);
         if (times.logonDialog < 0) {
-            state.SkipWithError("the logon dialog did not show");
+            failCase(state, name, "the logon dialog did not show");
             return;
         }
+        toFirstWindow += times.firstWindow;
         toLogon += times.logonDialog;
         state.SetIterationTime(times.firstWindow);
     }
+    holdToGoal(name, toFirstWindow / double(state.iterations()), kGoalFirstWindowSeconds, " s");
     state.counters["to_logon_s"] = benchmark::Counter(toLogon, benchmark::Counter::kAvgIterations);
-    state.counters["goal_s"] = 0.3;
+    state.counters["goal_s"] = kGoalFirstWindowSeconds;
 }
 
 void LogonToHomePage(benchmark::State& state)
@@ -184,25 +229,37 @@
     double resident = 0;
     double settled = 0; // the same once the home page is complete and the program idle
     double first = -1; // the logon that builds the kept totals
+    double later = 0;  // the sum of the logons after it
     for (auto _ : state) {
         QTemporaryDir runtime;
         QProcess child;
         child.setProcessEnvironment(programEnvironment(g_bookFolder, runtime));
         child.start(g_self, {QStringLiteral("--logon"), runtime.path()});
         if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            state.SkipWithError(("the logon did not reach the home page: " + child.readAllStandardError()).constData());
+            failCase(state, "LogonToHomePage", "the logon did not reach the home page: " + child.readAllStandardError());
             return;
         }
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        state.SetIterationTime(figures.value(0).toDouble() / 1e9);
+        const double seconds = figures.value(0).toDouble() / 1e9;
+        state.SetIterationTime(seconds);
         if (first < 0)
-            first = figures.value(0).toDouble() / 1e9;
+            first = seconds;
+        else
+            later += seconds;
         resident = std::max(resident, figures.value(1).toDouble());
         settled = std::max(settled, figures.value(2).toDouble());
     }
+    // The first logon has a goal of its own, so it stays out of the mean held to the general one.
+    const double laterMean = later / double(state.iterations() - 1);
+    holdToGoal("LogonToHomePage first_logon_s", first, kGoalFirstLogonSeconds, " s");
+    holdToGoal("LogonToHomePage later_logons_s", laterMean, kGoalSeconds, " s");
+    holdToGoal("LogonToHomePage RSS_MB", resident, kGoalResidentMB, " MB");
+    holdToGoal("LogonToHomePage RSS_settled_MB", settled, kGoalResidentMB, " MB");
     state.counters["RSS_MB"] = resident;
     state.counters["RSS_settled_MB"] = settled;
     state.counters["first_logon_s"] = first;
+    state.counters["later_logons_s"] = laterMean;
+    state.counters["goal_first_logon_s"] = kGoalFirstLogonSeconds;
     state.counters["goal_s"] = kGoalSeconds;
     state.counters["goal_RSS_MB"] = kGoalResidentMB;
 }
@@ -255,7 +312,10 @@
         return logOnOnce(argc, argv);
 
     // --vouchers=N: the generated book's size (default 200 000, at the same density per month).
-    const int vouchers = TakeBookArguments(argc, argv);
+    // --check-goals: a missed goal or a case that could not run gives the exit code 2.
+    bool checkGoals = false;
+    const int vouchers = TakeBookArguments(argc, argv, "--check-goals", &checkGoals);
+    g_vouchers = vouchers;
     QCoreApplication app(argc, argv);
     g_self = QCoreApplication::applicationFilePath();
     const QString built = QFileInfo(QStringLiteral(COTEKEEP_PROGRAM)).absolutePath();
@@ -275,5 +335,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    for (const QByteArray& miss : g_missed)
+        std::fprintf(stderr, "StartupBench: %s\n", miss.constData());
+    return g_missed.isEmpty() ? 0 : 2;
+}
